Default folder paths come out wrong, or missing, for some valid home folders. With HOME or an XDG base variable set to "/", the defaults built on it start with a doubled slash, such as "//.config". When HOME gives no absolute path, a passwd directory with a trailing slash puts a doubled slash in the middle, and a passwd entry larger than 4096 bytes counts as no home at all. Callers use and compare these paths, so defaults should join with a single slash, and an entry of up to 1 MiB should still yield the home folder.

The defaults that depend on the user are built from a base folder and a suffix that begins with "/". The base is either an XDG variable or the result of Home, and the suffix is appended by plain string concatenation in both XdgOr and Below. That is correct only while the base is non-empty and does not itself end in "/". Two sources break the second condition, and a third problem makes the base disappear altogether.

The first source is the root folder. AbsoluteEnv trims trailing slashes but deliberately keeps a lone "/", as its comment says. This is right for a value that is returned as it stands, because an empty string would mean something else. It is wrong as the left side of a concatenation. HOME=/ is not exotic either: system accounts and minimal containers commonly have it.

With HOME=/ and XDG_CONFIG_HOME unset, XdgOr("XDG_CONFIG_HOME", "/.config") computes "/" plus "/.config" and returns "//.config". Below has the same flaw: a base of "/" with "/autostart" gives "//autostart". On Linux the kernel resolves both to the intended place, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The string also differs from the normal spelling of the same folder, which matters as soon as somebody compares paths as text.

The second source is the passwd fallback. When HOME is unset or relative, Home returns found->pw_dir untouched, whereas a HOME value has gone through the trimming in AbsoluteEnv. An entry whose directory is "/home/u/" therefore yields "/home/u//.config", while HOME=/home/u/ yields "/home/u/.config". The same folder gets two spellings depending only on where it was read.

The third problem is the fixed buffer of 4096 bytes. getpwuid_r stores all the strings of the entry in the caller's buffer and returns ERANGE when they do not fit. The present code treats that like any other failure, and its comment admits that Home returns empty instead of retrying. The header promises an empty path only when no home folder is known, yet here the home folder is known to the system and the call merely needs more room. The registry store takes its folder from kAppData, so an empty result there is probably more than cosmetic.

For the joins I want one place that knows the rule. Below already has the right job and already keeps an empty base empty, so I let it handle "/" as well and have XdgOr return Below(Home(), below). That requires Below to be defined ahead of XdgOr. Its rule is small: an empty base gives an empty result, a base of "/" gives the suffix alone, and anything else is concatenated as today. The new result for HOME=/ is "/.config", and for "/" with "/autostart" it is "/autostart".

I considered making AbsoluteEnv turn "/" into an empty string so that the concatenation would work by itself. That would be a mistake, because the callers of AbsoluteEnv read empty as "unset or relative": HOME=/ would then fall through to the passwd entry and could select a different folder. It would also stop a variable from naming the root folder directly. The lone "/" has to survive trimming, so the join is the right place for the special case.

The trimming loop already exists twice, in AbsoluteEnv and in SetSpecialFolder, and the passwd directory would need a third copy. I move the loop into a small helper, Trimmed, and use it for all three. The loop condition stays the same, so "/data//" still becomes "/data" and "/" stays "/". For SetSpecialFolder this is only a change of form: the relative check still comes first, and an empty folder passes through the helper unchanged, so it still erases the setting.

For the passwd lookup I put the retry in its own function, PasswdHome, so that Home reads as the order of its two sources. It starts at 4096 bytes, which keeps the ordinary case to a single call, and doubles the buffer only on ERANGE. An entry that needs 5000 bytes fails today and gives an empty home; with the retry, the first call returns ERANGE and the second, with 8192 bytes, succeeds. sysconf offers a suggested size, but it is only a hint and may be absent, so a retry would be needed anyway and the hint would add a branch without removing one.

The growth needs an upper limit so that a broken user database cannot make a path lookup allocate without end. I stop after 1 MiB, which is 4096 doubled eight times, so there are at most nine calls. Any error other than ERANGE, a missing entry or a directory that is not absolute still gives an empty string at once. One lifetime detail matters: pw_dir points into the buffer, which is now a std::vector local to the loop body. Trimmed takes a std::string by value, so the characters are copied before the buffer is destroyed.

Ordinary input keeps its result. With HOME=/home/u, Home returns "/home/u", Below sees a base that is neither empty nor "/", and the answer is still "/home/u/.config", which an existing test expects. The joins do not tidy a doubled slash that a user wrote inside a value, such as "/a//b", because that value is the user's own spelling and not something this code produced. The comment about the buffer becomes false and goes, and the overview comment gains a sentence on the "/" base.

A test should set HOME to "/" with the XDG variables and the folder overrides cleared, and expect "/.config" for kAppData. It should then set XDG_CONFIG_HOME to "/" and expect "/autostart" for kStartup and still "/" for kAppData, which pins down that only the join changes. Setting HOME to "/home/u/" guards the trimming. The passwd cases depend on the machine's user database, so an ordinary unit test cannot force a large entry or a trailing slash there. For those I rely on keeping PasswdHome short enough to check by reading.

@@ -2,7 +2,8 @@
  * Resolves each special folder to an absolute path, or empty when none can be formed.
  * SpecialFolderPath tries three sources in order: the folder's own QOB_FOLDER_ variable, a folder
  * stored through SetSpecialFolder, then a default built from XDG variables, the home folder or
- * fixed system paths. The stored folders live in one never-destroyed Settings guarded by its
+ * fixed system paths. A base of "/" is valid: the suffix then follows it without a second "/".
+ * The stored folders live in one never-destroyed Settings guarded by its
  * mutex. Environment values are read on every call and never cached, so a changed variable takes
  * effect on the next lookup.
  */
@@ -11,10 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::system {
 namespace {
@@ -27,6 +31,12 @@
 Settings& TheSettings() {
   static Settings* settings = new Settings;  // never destroyed: usable at exit
   return *settings;
+}
+
+// `path` without trailing "/", except that a lone "/" stays.
+std::string Trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // An absolute value of the variable without trailing "/", else empty.
@@ -35,40 +45,56 @@
   // "/data", while "/" stays "/".
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return {};
-  std::string out(value);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return Trimmed(value);
+}
+
+// Buffer sizes for the passwd lookup: the first one tried and the last.
+constexpr size_t kFirstPasswdBuffer = 4096;
+constexpr size_t kLastPasswdBuffer = 1024 * 1024;
+
+// The directory in the passwd entry of the real user id, without trailing "/". Empty when there is
+// no entry or its directory is not absolute.
+std::string PasswdHome() {
+  // ERANGE means only that the entry does not fit in buf, so the lookup is repeated with twice the
+  // room. The limit keeps a broken user database from growing the buffer without end.
+  for (size_t size = kFirstPasswdBuffer; size <= kLastPasswdBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // pw_dir points into buf; Trimmed copies it before buf goes away.
+    return Trimmed(found->pw_dir);
+  }
+  return {};
 }
 
 std::string Home() {
   // HOME wins only when absolute. Otherwise the passwd entry of the real user id is used, again
   // only when its directory is absolute.
   if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buf[4096];
-  // If the entry does not fit in buf, getpwuid_r fails and Home returns empty instead of retrying
-  // with a larger buffer.
-  if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  return PasswdHome();
+}
+
+// `base` + `below`, or empty when there is no base. `below` starts with "/", and `base` has no
+// trailing "/" unless it is the root folder.
+std::string Below(const std::string& base, const char* below) {
+  // Keeps an empty base empty, so a missing home does not yield a bare suffix such as
+  // "/autostart".
+  if (base.empty()) return {};
+  // The root folder is already the "/" that `below` starts with; adding both would give
+  // "//autostart".
+  if (base == "/") return below;
+  return base + below;
 }
 
 // The XDG variable's value, else the home folder plus `below`.
 std::string XdgOr(const char* variable, const char* below) {
   if (std::string v = AbsoluteEnv(variable); !v.empty()) return v;
-  const std::string home = Home();
-  // With XDG_CONFIG_HOME unset and HOME=/home/u, XdgOr("XDG_CONFIG_HOME", "/.config") gives
-  // /home/u/.config.
-  return home.empty() ? std::string() : home + below;
-}
-
-// `base` + `below`, or empty when there is no base.
-std::string Below(const std::string& base, const char* below) {
-  // Keeps an empty base empty, so a missing home does not yield a bare suffix such as
-  // "/autostart".
-  return base.empty() ? std::string() : base + below;
+  // With XDG_CONFIG_HOME unset, XdgOr("XDG_CONFIG_HOME", "/.config") gives /home/u/.config for
+  // HOME=/home/u and /.config for HOME=/.
+  return Below(Home(), below);
 }
 
 // The list AllSpecialFolders hands out: 18 folders, each with a case in Default and in
@@ -165,7 +191,7 @@
   // Returns false only for a relative path. An empty folder removes the setting so the default
   // applies again, and trailing "/" are trimmed as in AbsoluteEnv.
   if (!folder.empty() && folder[0] != '/') return false;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder = Trimmed(std::move(folder));
   Settings& settings = TheSettings();
   std::lock_guard lock(settings.mutex);
   if (folder.empty())
